The present benchmark only measures a repaint in which the full 721 x 505 window changes. Also measure presenting when just a small or medium area in the middle changes, so we can see whether the cost follows the changed area or the window size.

Today the presenting cost is measured for one case, a change that covers the full window, and BM_PresentChangedWindow reports its throughput from width * height * 4 bytes, multiplied by the scale squared. At scale 1 that is 1,456,420 bytes per iteration. Most repaints in a real program are probably much smaller. If present_pending did the work of a full window for a tiny change, these numbers would not reveal it.

I add a separate benchmark and leave BM_PresentChangedWindow as it is. Giving the existing one an argument would change its reported name and break comparison with earlier results. The side of the changed square is a benchmark argument, with 32 and 256 as the two values, because one size alone cannot show how the cost grows. The loop has the same form as the full-window case: fill_rect with a new colour, then present_pending. A session without a display is skipped with the same "no display: " message.

The square is centred with make_rect. For side 32 it runs from (344, 236) to (376, 268), and for side 256 from (232, 124) to (488, 380), so both lie inside the window. The byte count covers just the changed square: at scale 1 that is 4,096 bytes for side 32 and 262,144 bytes for side 256. If the cost follows the area, the time should fall clearly with the side, apart from a fixed overhead per call. If the times stay near the full-window time, the bytes-per-second figure for the small square collapses, which is the signal I want.

Two comments need to follow. The opening one has to mention the square and say that the memcpy stands for the whole window. "The drawing part alone" would become ambiguous right after the new case, so it should name the full-window change. I would not pin any timing in a test, since timings depend on the machine and the display.

@@ -1,5 +1,6 @@
-// Presenting a changed 721 x 505 window on the sdl backend, beside a plain
-// memcpy of the bytes the window system receives. Run under a display (for
+// Presenting a 721 x 505 window on the sdl backend, changed as a whole or in
+// one square in its middle, beside a plain memcpy of the bytes the window
+// system receives for the whole window. Run under a display (for
 // example `xvfb-run -a bench/present_bench`); without one every benchmark
 // reports that it was skipped.
 #include "platform/platform.h"
@@ -67,7 +68,27 @@
 }
 BENCHMARK(BM_PresentChangedWindow)->Unit(benchmark::kMicrosecond);
 
-// The drawing part alone, to tell it apart from the presenting.
+// The same for a square in the middle of the window, its side the argument:
+// shows whether the cost follows the changed area or the window's size.
+void BM_PresentChangedSquare(benchmark::State& state) {
+    Session& s = session();
+    if (!s.ok) {
+        state.SkipWithError(("no display: " + s.error).c_str());
+        return;
+    }
+    const int32_t side = int32_t(state.range(0));
+    const auto square = platform::make_rect((width - side) / 2, (height - side) / 2, side, side);
+    uint32_t colour = 0;
+    for (auto _ : state) {
+        platform::fill_rect(s.dc, square, colour += 0x010203);
+        platform::present_pending();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4 * s.scale * s.scale);
+}
+BENCHMARK(BM_PresentChangedSquare)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The drawing part of the full-window change alone, to tell it apart from
+// the presenting.
 void BM_FillWithoutPresent(benchmark::State& state) {
     Session& s = session();
     if (!s.ok) {
